When no window is attached, long work on big files gives no sign of life: whoever started it cannot tell a slow run from a stuck one. Let a headless run opt in, by setting the environment variable HEADLESS_PROGRESS to 1, to progress lines on stderr once a piece of work has run for half a second. Without that setting, headless runs must stay as silent as today.

When no progress port is set, Progress() returns noProgress, and every method of NoProgress discards what it is told. Begin ignores the title, label and total, Step ignores the count and returns true, and End is empty. That is right for tests and quiet batch runs. But ProgressScope already passes everything a useful report needs, and the sessions log code steps through its work block by block, so a headless user loses information that the engine already has.

The silent behaviour has to remain the default, because the port header promises it and callers or tests may rely on clean output. I therefore leave NoProgress alone and add a second implementation beside it, with a small function that picks one of the two. An environment variable suits this because it needs no new declaration for other files and works for any headless program built on the engine. Only the value 1 turns the output on, and the variable is read once, at the first use of the fallback. A port set by a window or a test still wins, since Progress() checks thePorts.progress first. The output goes to stderr so that it does not mix with results on stdout.

Step may be called for every block, so printing each call would flood the terminal. I print only when the work reaches a further tenth of its total, and I compare tenths before reading the clock. The half-second delay follows what the header says of the windows' dialog, so short work prints nothing. Time comes from Clock() and not directly from steady_clock, which lets a test drive the delay with a fake clock.

Take a piece of work titled "Sessions" with the label "Reading" and a total of 200. Today Step(50) at 600 ms returns true and prints nothing. With the variable set to 1, it still returns true but prints "Sessions: Reading 20%", because 50 of 200 is two full tenths. Step(59) then prints nothing, and Step(60) prints the 30% line. If Step(50) comes at 400 ms instead, nothing is printed and the tenth is not marked as shown, so a later call can still report it. A total of zero or less prints nothing, which also avoids the division, and a count at or beyond the total is reported as 100%.

Step must keep returning true in the new implementation, because ProgressScope takes false as a cancel. The new object remembers one piece of work at a time, so nested scopes would confuse its figures; work probably does not nest, given that the windows show a single dialog, but that should be checked. A test should pin down the silent default, the half-second boundary, one line per new tenth and the precedence of a port that has been set. Because the variable is read only once, the enabled case needs it set before the process first uses the fallback.

@@ -1,6 +1,8 @@
 #include "core/Ports.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/CoreState.h"
@@ -65,6 +67,43 @@
 
 NoProgress noProgress;
 
+// Reports long work on stderr, one line for each further tenth reached. Like the windows' dialog
+// it waits half a second first, so short work prints nothing.
+struct StderrProgress final : ProgressPort {
+    void Begin(const std::string& title, const std::string& label, int64_t total) override {
+        heading_ = title + ": " + label;
+        total_ = total;
+        shownTenths_ = 0;
+        startMs_ = Clock().NowMs();
+    }
+    bool Step(int64_t done) override {
+        if (total_ <= 0) return true;
+        const int tenths = done >= total_ ? 10 : int(double(done) * 10 / double(total_));
+        if (tenths > shownTenths_ && Clock().NowMs() - startMs_ >= kDelayMs) {
+            shownTenths_ = tenths;
+            std::fprintf(stderr, "%s %d%%\n", heading_.c_str(), tenths * 10);
+        }
+        return true;
+    }
+    void End() override {}
+
+private:
+    static constexpr int64_t kDelayMs = 500;
+    std::string heading_;
+    int64_t total_ = 0;
+    int64_t startMs_ = 0;
+    int shownTenths_ = 0;
+};
+
+// Silent unless the environment variable HEADLESS_PROGRESS is 1; it is read once, at the first use.
+ProgressPort& HeadlessProgress() {
+    static StderrProgress stderrProgress;
+    static const char* const setting = std::getenv("HEADLESS_PROGRESS");
+    static const bool shown = setting && std::string(setting) == "1";
+    if (shown) return stderrProgress;
+    return noProgress;
+}
+
 struct NoRuns final : RunPort {
     bool HyperDriveActive() override { return false; }
     void ToggleAutoRoll() override {}
@@ -114,7 +153,7 @@
 ScreenPort& Screens() { return thePorts.screens ? *thePorts.screens : noScreens; }
 EventsLogPort& EventsLog() { return thePorts.eventsLog ? *thePorts.eventsLog : noEventsLog; }
 HelpPort& Help() { return thePorts.help ? *thePorts.help : noHelp; }
-ProgressPort& Progress() { return thePorts.progress ? *thePorts.progress : noProgress; }
+ProgressPort& Progress() { return thePorts.progress ? *thePorts.progress : HeadlessProgress(); }
 RunPort& Runs() { return thePorts.runs ? *thePorts.runs : noRuns; }
 RunDisplayPort& RunDisplay() { return *runDisplay; }
 // Drops the previous port that Set returns, so a caller who wants to restore it must keep its own
